In the pair dialog, the keyboard focus does not follow the user's progress. After an accepted folder choice, it should go to the Browse button of the first side whose field is still empty, or to OK once both fields have text. When OK is refused and a field is empty, the focus should go to that side's Browse button after the message. Keyboard users can then finish without tabbing around.

When a choice is accepted, `Browse` writes both texts into the fields, calls `UpdateNote` and ends. When `CheckOk` answers a string id, `OnOK` shows the text and returns. Neither path says where the keyboard should go next, so Windows simply gives the focus back to the control that had it. That is usually the button just pressed, which is rarely the one needed next.

Two examples show the difference. Suppose the user picks a folder for side 0 while side 1 is empty. Today the focus typically returns to the first Browse button, and pressing Enter there opens the same picker again. With the change, `FindBrowseToUse` sees that `GetText(0)` has text and `GetText(1)` is empty, so it answers `IdBrowse2`, and Enter opens the picker for the missing side. Once that side is chosen too, the function answers 0 and the focus goes to `IDOK`. In the second example, the user presses OK with both fields empty. Today the message closes and the focus stays on OK, whereas the new code moves it to `IdBrowse1`.

I decide by the texts in the editor and not by `GetFolder`. `OnOK` calls `TakeFieldTexts` just before the check, so typed text is already in the editor, and the comment there describes a refusal as a side being empty. Testing for an open folder as well could send the user to a side that the message does not mention. `CheckOk` probably looks at the same texts, but that still has to be checked. If it ever refuses while both texts are filled, `FindBrowseToUse` answers 0 and `OnOK` leaves the focus alone, because a guess would be worse than no move. I choose the Browse button over the text field because picking a folder is what actually sets a side of the pair.

To move the focus I send `WM_NEXTDLGCTL` and do not call `SetFocus`. A bare `SetFocus` can leave the dialog's default button out of step with the focus, and the default button is exactly what Enter relies on here. Sending the message directly is safe because the message box or picker has already closed and handed activation back to the dialog. The order in `OnOK` matters for the same reason: the box comes first and the focus move second, otherwise closing the box could restore the old focus. Both helpers are free functions in an unnamed namespace, since they only need the window handles and the editor, so the class declaration stays as it is.

Tests should pin down four outcomes. Choosing side 0 first leads to `IdBrowse2`, choosing side 1 first leads to `IdBrowse1`, and completing the pair leads to OK. A refused OK with only the second field empty leads to `IdBrowse2`, with the dialog still open. A choice that is not accepted returns before the new code in `Browse`, so it should cause no focus move of its own.

@@ -10,6 +10,26 @@
 #include "resources/StringIds.h"
 #include "base/AppMessageBox.h"
 #include "ui/MAPIFolderPicker.h"
+
+namespace {
+
+// Moves the focus as the Tab key does: unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's
+// default button in step, so Enter presses the button that has the focus.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The Browse button of the first side whose text is empty; 0 when both sides have a text.
+int FindBrowseToUse(const CAssocEditor& editor) {
+    for (int side = 0; side < 2; ++side) {
+        if (editor.GetText(side).empty()) {
+            return side == 0 ? CDlgEditAssoc::IdBrowse1 : CDlgEditAssoc::IdBrowse2;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // m_icon is loaded from m_resources, so m_resources must stay declared before m_icon.
 CDlgEditAssoc::CDlgEditAssoc(const ZxIMAPISession& session, const std::string& profileName,
@@ -67,6 +87,9 @@
     SetDlgItemTextA(GetHwnd(), IdFolder1, m_editor.GetText(0).c_str());
     SetDlgItemTextA(GetHwnd(), IdFolder2, m_editor.GetText(1).c_str());
     UpdateNote();
+    // The next step gets the focus: the side still to be chosen, or OK when both are there.
+    const int browse = FindBrowseToUse(m_editor);
+    FocusControl(GetHwnd(), GetItem(browse != 0 ? browse : IDOK));
 }
 
 void CDlgEditAssoc::UpdateNote() {
@@ -80,6 +103,10 @@
     // CheckOk answers a string id when a side is empty, else 0.
     if (const unsigned missing = m_editor.CheckOk()) {
         ZxAppMessageBox(ZxLoadString(missing));
+        // Only after the box has closed: closing it gives the focus back to the control that had it.
+        if (const int browse = FindBrowseToUse(m_editor)) {
+            FocusControl(GetHwnd(), GetItem(browse));
+        }
         return;
     }
     EndDialog(IDOK);
